A focus guard that counts keyboard input relies on the last-input tick alone to notice that the user acted. Where the system cannot supply that tick, the guard misses the user's clicks and keeps pulling our window back over the target they just chose. If the tick fails for a single poll after a good start, the guard instead gives up although nobody touched anything. While the tick is unreadable, a new mouse press or a held Windows key outside our own window should release the guard, and the missing tick itself should not count as input.

A guard built with ignoreKeyboardInput false decides whether the user acted from one comparison in keepsGuarding: the current last-input tick against the stored lastInputTick. Desktop declares that tick as an optional which is empty when it cannot be read, and both sides of the comparison turn an empty answer into 0 with value_or (0). So "no answer" is treated as a real tick with the value 0, and that goes wrong in two opposite ways.

The first way is a system that never supplies the tick. The constructor stores 0, and each later comparison is 0 against 0, so userActed stays false. Suppose the user clicks the target's window: poll computes newButtons as 1 for the left button, but keepsGuarding ignores that value in this mode. The target is in front, so the guard takes the foreground back from the user. One of the timings in use runs this mode with a minimum of 8000 ms and a poll every 25 ms, so the user can be fought for several seconds.

The second way is a single failed read. With a baseline of 1000 and no input since, a poll that gets an empty answer compares 0 with 1000, concludes that the user acted and disarms, which leaves the target in front. A failed read while our own window is in front does harm one poll later: poll overwrites the baseline with 0, and the next readable tick of 1000 then looks like new input as soon as the target is in front.

I want the tick to stay the authority whenever it can be read, because it also covers typing and mouse movement. Only when it is empty do I fall back on signs the guard can already obtain: newButtons, which poll computes in either mode, and the Windows keys, which keepsGuarding already checks when the keyboard is ignored. A small helper, anyInputSince, makes that choice, and windowsKeyDown keeps the two key queries in one place for both users. With the never-readable tick, the click now gives newButtons 1, userActed becomes true and the guard disarms. With the baseline of 1000 and one empty read, no new button and no Windows key, the guard continues and takes the foreground back from the target.

The simpler alternative is to switch the whole guard to button mode whenever the tick is missing at construction. That would not help when the read fails later, and it would keep ignoring ordinary typing after the tick comes back. Stopping at once on a missing tick is also simple, but then such a system would get no focus protection at all. Deciding at each poll avoids both problems.

The fallback must not count input made in our own window. With a readable tick, poll moves the baseline along while ours is true, so clicking in our window does not end this kind of guard. The helper therefore receives ours and returns false in that case when the tick is empty. For the same reason poll now keeps the previous baseline if the read fails there, instead of storing 0. If the user did type in our window during that failed read, the next tick may still count as input, and the guard then lets go, which is the harmless direction.

Two limits remain, and I accept them. Without a tick, ordinary typing cannot be noticed, and a click shorter than the polling interval can probably slip between two polls. An unreadable tick at construction also still leaves a baseline of 0. The next poll that finds our window in front with a readable tick replaces it; otherwise the first readable tick counts as input, as it does now. Telling that 0 apart from a real tick would need another member, and erring towards release seems acceptable.

Tests should cover a guard whose tick is always empty: a new press with the target in front disarms it, a held Windows key does too, and a press with our window in front leaves it armed. A further case should start at 1000, empty the tick for one poll and check that the guard stays armed and sets our window to the front. It is also worth pinning that a readable change from 1000 to 1001 with the target in front still disarms, and that a guard that ignores the keyboard still releases on a Windows key.

@@ -28,6 +28,23 @@
 const juce::StringArray browserExecutables { "chrome.exe", "msedge.exe", "firefox.exe", "brave.exe",
                                              "opera.exe",  "vivaldi.exe", "arc.exe" };
 
+bool windowsKeyDown (platform::Desktop& desktop)
+{
+    return desktop.isKeyDown (platform::virtualKey::leftWindows) || desktop.isKeyDown (platform::virtualKey::rightWindows);
+}
+
+// Whether the user gave any input since the baseline tick, for a guard that does not ignore the
+// keyboard. The last-input tick decides whenever the system gives one. Without it, a newly pressed
+// mouse button or a held Windows key is all that shows the user acting. Neither counts while our
+// own window is in front, just as a readable tick does not, because poll moves the baseline along
+// there.
+bool anyInputSince (platform::Desktop& desktop, uint32_t baselineTick, int newButtons, bool ours)
+{
+    if (const auto tick = desktop.lastInputTick(); tick.has_value())
+        return *tick != baselineTick;
+    return ! ours && (newButtons != 0 || windowsKeyDown (desktop));
+}
+
 // Pauses every media session, opens the URL without activating it, then polls the guard until the
 // polls run out or a newer selection replaces this one.
 void openInBackgroundKeepingFocus (PlayersContext& context, const SelectionContext& selection,
@@ -73,6 +90,8 @@
     if (window == 0 || ! windowIsOurs (window) || desktop.foreground() != window)
         return;
     ourWindow = window;
+    // An unreadable tick leaves the baseline at 0. The next poll that finds our window in front and
+    // the tick readable replaces it. Otherwise the first readable tick counts as input.
     lastInputTick = desktop.lastInputTick().value_or (0);
     mouseButtons = mouseButtonsDown (desktop);
     // Each armed guard gets its own token. Publishing it as the active token makes an older
@@ -118,19 +137,20 @@
 
 // Stops on Alt held, or on a Windows key when keyboard input is ignored. It also stops when a
 // newer guard is active, when restore is false, when our window is gone, or when the user acted.
-// User action means a newly pressed mouse button in button mode, and otherwise any change of the
-// last-input tick since the baseline.
+// User action means a newly pressed mouse button in button mode. Otherwise it means any change of
+// the last-input tick since the baseline or, while the tick cannot be read, a newly pressed mouse
+// button or a held Windows key outside our own window.
 bool FocusGuard::keepsGuarding (platform::WindowId front, bool ours, bool targetInFront, int newButtons, bool restore)
 {
     auto& desktop = context.desktop;
     if (desktop.isKeyDown (platform::virtualKey::alt))
         return false;
-    if (ignoreKeyboardInput
-        && (desktop.isKeyDown (platform::virtualKey::leftWindows) || desktop.isKeyDown (platform::virtualKey::rightWindows)))
+    if (ignoreKeyboardInput && windowsKeyDown (desktop))
         return false;
     if (context.activeFocusGuardToken.load() != token || ! restore || ! desktop.isWindow (ourWindow))
         return false;
-    const bool userActed = ignoreKeyboardInput ? newButtons != 0 : desktop.lastInputTick().value_or (0) != lastInputTick;
+    const bool userActed = ignoreKeyboardInput ? newButtons != 0
+                                               : anyInputSince (desktop, lastInputTick, newButtons, ours);
     if (userActed)
         return false;
     // Guarding continues only while we, nobody, or the target is in front. Any third window in
@@ -167,8 +187,11 @@
     const auto buttons = mouseButtonsDown (desktop);
     const auto newButtons = buttons & ~mouseButtons;
     mouseButtons = buttons;
+    // Input made in our own window never counts, so the baseline follows the tick there. When the
+    // tick cannot be read, the earlier baseline stays, so that the next readable tick is not taken
+    // for new input merely because one read failed.
     if (ours)
-        lastInputTick = desktop.lastInputTick().value_or (0); // input made in our own window never counts
+        lastInputTick = desktop.lastInputTick().value_or (lastInputTick);
 
     if (! keepsGuarding (front, ours, targetInFront, newButtons, restore))
     {
